The built-in player's swipes in the slicing stage are each aimed at one tomato, at a random slant. When a second tomato flies right beside it, whether that one gets cut is down to luck. A person would take both with one flick.

When another tomato in view is close enough to the chosen one, the swipe should go through both, allowing for the blade meeting them at slightly different moments. It should stay a mostly sideways flick of the usual length and speed, still alternating between left and right. With no suitable neighbour, the player should swipe as it does today.

Today `swipe` receives one tomato, predicts where it will be at `kSwipeTime * 0.5f + 2.f / 60.f` seconds, and makes that point the middle of the stroke. The slant comes from `p.random().range(-25.f, 25.f)`, and `fromLeft_` decides the side. Nothing in that calculation considers the other tomatoes, although the selection loop has just gone through them all. A second one is cut only if the random line happens to pass over it.

This matters because the stage is won by counting cuts: twenty fill the bar and the next one ends it. A player that can take two tomatoes with one flick behaves more like a person. It also regularly exercises two cuts in quick succession, which now happens only by accident.

I keep the rule for choosing the first tomato: the highest one in view. The new step looks for a partner for that tomato and takes the nearest suitable one. I could instead score every pair in the air and let a good pair override the highest tomato, but that would change which tomato the player goes for even when no pair is worth taking. Waiting for a pair to form would slow the player down. Starting from the present choice means the new behaviour only appears where a neighbour really is close.

The limit on distance follows from the stroke. It is 3.2 units long and lasts 0.15 s, so the blade moves about 0.36 units per frame at 60 frames a second, and it does not cut until the second frame. With a gap limit of 2.2 units between predicted positions, roughly 0.5 units remain beyond each tomato. That margin covers the first idle frame and some prediction error. Lengthening the stroke for wider pairs would either make the blade faster or the swipe longer, and both would stop it being the same quick flick.

The slope needs a limit too. The present slant never exceeds 25 degrees, while a line through two tomatoes could be almost vertical. Such a swipe reaches much higher or lower, and "from the left" or "from the right" stops meaning much. I therefore accept a pair only if its horizontal distance is strictly greater than its vertical distance, which keeps the line below 45 degrees. The same strict comparison rejects two tomatoes at exactly the same point, so the direction is never computed by dividing by a zero length. In that case the ordinary swipe is aimed at the point they share anyway.

Timing is the subtle part. The blade reaches one tomato before the middle of the stroke and the other after it. Predicting both for the middle would be wrong by up to about 0.05 s at the largest gap, and a tomato rising at 8 units per second covers about 0.4 units in that time. So I first predict both at the middle to get the gap, turn half the gap into a time at the blade's speed, and then predict each tomato again for its own moment. The sign of that time depends on the swipe's direction, because the tomato met first changes with the side.

Take a chosen tomato at (0, 1.5) rising at 2 units per second and a neighbour at (1.6, 1.0) rising at 4, with gravity of 9.81 downwards at scale 1, swiping from the left. At present the middle is about (0, 1.66) and the right end lies at most 1.6 units away, at a random height between roughly 0.98 and 2.34, so the neighbour may or may not be hit. With the pair considered, the first gap is about 1.62 units and the time offset about 0.038 s. The predicted points become about (0, 1.62) and (1.6, 1.48), the middle is about (0.8, 1.55), and the line slopes gently down through both. If the neighbour were 3 units away instead, the gap test would reject it and the swipe would be the present one.

The view test is now needed twice, so it becomes one helper with the same limits: at most 4.2 units sideways and from -2 to 2 in height. A partner must pass it as well, otherwise the line could be pulled towards a tomato that is only just coming up from below. The random slant is still drawn for every swipe, even when a pair replaces it, so each swipe consumes one random number as before. A seeded run can still differ from today's, because different tomatoes are cut.

One thing to check outside this code is the end of the stage: if a pair contains the final cut, its second tomato may report a cut after the stage has ended. That can probably already happen when a random swipe catches two, and the controller keeps a finished flag, so I expect it to be harmless.

A test should place two tomatoes within the gap limit and check that one stroke passes through both predicted points, once from each side. It should also cover a neighbour beyond 2.2 units, one almost directly above, and two at the same point, all of which must give the single-tomato swipe. A full seeded run of the stage should still reach the next button.

@@ -1,8 +1,10 @@
 // How the built-in player slices: it watches the tomatoes in the air, picks
 // one well in view, guesses where it will be a moment later and swipes quickly
 // through that point, now from the left, now from the right, until the stage
-// shows its buttons; then it presses next.
+// shows its buttons; then it presses next. When another tomato flies close to
+// the one picked, the swipe goes through both.
 #include <cmath>
+#include <optional>
 
 #include "physics/Physics.h"
 #include "play/AutoPlayer.h"
@@ -29,15 +31,54 @@
 private:
     static constexpr float kSwipeTime = 0.15f;   // a quick flick
     static constexpr float kSwipeLength = 3.2f;  // world units: about 21 a second
+    static constexpr float kPairGap = 2.2f;      // tomatoes nearer than this can share a swipe
+    // The blade is cutting from the second frame of the swipe; it is at the middle this long from now.
+    static constexpr float kMiddleAt = kSwipeTime * 0.5f + 2.f / 60.f;
+
+    // The way of a swipe: its middle, and its direction as a vector of length 1.
+    struct Line {
+        Vec2 middle, along;
+    };
+
+    // In the air and well inside the 3:2 view.
+    static bool inView(eng::SceneObject& go) {
+        Vec3 at = go.transform.position();
+        return go.activeInTree() && !go.destroyPending() && std::abs(at.x) <= 4.2f && at.y >= -2.f && at.y <= 2.f;
+    }
 
     // The tomato to go for: in the air, well inside the 3:2 view, the highest first.
     static eng::SceneObject* pick(AutoPlayer& p) {
         eng::SceneObject* best = nullptr;
         for (Fruit* f : p.engine().world().all<Fruit>()) {
             eng::SceneObject& go = f->sceneObject();
-            Vec3 at = go.transform.position();
-            if (!go.activeInTree() || go.destroyPending() || std::abs(at.x) > 4.2f || at.y < -2.f || at.y > 2.f) continue;
-            if (!best || at.y > best->transform.position().y) best = &go;
+            if (!inView(go)) continue;
+            if (!best || go.transform.position().y > best->transform.position().y) best = &go;
+        }
+        return best;
+    }
+
+    // The line through the tomato and the nearest other one that fits in the same
+    // swipe, going more across than up or down; nothing when there is none.
+    // `dir`: 1 for a swipe from the left, -1 from the right.
+    static std::optional<Line> throughPair(AutoPlayer& p, eng::SceneObject& tomato, float dir) {
+        std::optional<Line> best;
+        float nearest = kPairGap;
+        for (Fruit* f : p.engine().world().all<Fruit>()) {
+            eng::SceneObject& other = f->sceneObject();
+            if (&other == &tomato || !inView(other)) continue;
+            Vec2 gap = ahead(p, other, kMiddleAt) - ahead(p, tomato, kMiddleAt);
+            float apart = gap.length();
+            if (apart >= nearest) continue;
+            // The blade meets one of them before the middle and the other after it.
+            float lead = apart * 0.5f * kSwipeTime / kSwipeLength;
+            if (gap.x * dir < 0) lead = -lead;  // the other one comes first
+            Vec2 a = ahead(p, tomato, kMiddleAt - lead);
+            Vec2 b = ahead(p, other, kMiddleAt + lead);
+            gap = b - a;
+            if (std::abs(gap.x) <= std::abs(gap.y)) continue;  // too steep, or both at one point
+            float sign = gap.x * dir < 0 ? -1.f : 1.f;
+            best = Line{(a + b) * 0.5f, gap * (sign / gap.length())};
+            nearest = apart;
         }
         return best;
     }
@@ -52,12 +93,13 @@
     }
 
     void swipe(AutoPlayer& p, eng::SceneObject& tomato) {
-        // The blade is cutting from the second frame of the swipe; aim its middle.
-        Vec2 c = ahead(p, tomato, kSwipeTime * 0.5f + 2.f / 60.f);
         float a = p.random().range(-25.f, 25.f) * eng::kDegToRad;
         float dir = fromLeft_ ? 1.f : -1.f;
         fromLeft_ = !fromLeft_;
-        Vec2 half{std::cos(a) * kSwipeLength * 0.5f * dir, std::sin(a) * kSwipeLength * 0.5f};
+        // Through two tomatoes if they are close, else through this one at a random slant.
+        Line alone{ahead(p, tomato, kMiddleAt), {std::cos(a) * dir, std::sin(a)}};
+        Line line = throughPair(p, tomato, dir).value_or(alone);
+        Vec2 c = line.middle, half = line.along * (kSwipeLength * 0.5f);
         Vec2 from = c - half, to = c + half;
         p.stroke({p.toScreen({from.x, from.y, 0}), p.toScreen({c.x, c.y, 0}), p.toScreen({to.x, to.y, 0})}, kSwipeTime);
         if (swipes_++ == 0) p.screenshot("swipe");  // the trail still fading behind the blade
